Response heads in HTTPServerInternal are spelled out by hand wherever the server answers. Each status line is its own literal, line ends are typed into every field, and StartResponse decides which bytes to serve while it is concatenating text. A misplaced line end or a Content-Length that disagrees with its Content-Range would be easy to introduce and hard to spot. Please rework this so that heads are written in one consistent way, and the choice of status and byte span is separate from the text. What clients receive must stay byte for byte the same.

StartResponse does two jobs in one run of code. It works out what the answer covers, meaning the status, the first byte and the end of the span, and in the same branches it appends the text that announces it. The 206 branch alone sets status, rangeStart_ and rangeEnd_ and then concatenates the head piece by piece. To check that the announced length matches the served span, I have to read assignments and string fragments together.

The text itself is written in three different styles. StartResponse appends to a string named head, the 416 case formats its field with SV::StringFormat, and SendEmptyResponse joins temporaries with the plus operator. The error answers each carry a complete status line as a literal, including the protocol version. Every style repeats the line ends by hand, and in the 206 case one literal even holds the end of one field and the start of the next.

None of this produces a wrong response today, so this is a rewrite for maintenance and not a bug fix. The danger lies in the next change: one missing line end merges two fields, and one misplaced blank line ends the head early. Either error compiles without complaint. Code whose job is to write a protocol should put the line ends in very few places.

I want one small set of helpers in the anonymous namespace. StatusLine builds the first line from a number, and FieldLine builds one complete field with its line end. ResponseHead collects a status line and fields, and closes the head with the blank line in Finish. The status numbers map to their phrases in ReasonPhrase, which covers the nine statuses sent here: 200, 206, 400, 403, 404, 405, 416, 431 and 503.

For the decision I use a plain struct, BodyPlan, with the status, the start, the end and the total. PlanBody fills it from the Range value and the size of the resource, and it touches neither the connection nor any text. StartResponse then copies start and end into rangeStart_ and rangeEnd_, and AddBodyFields writes the fields from the same plan. The span served and the span announced therefore come from the same two numbers.

New private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing here needs that, because the helpers work only on their arguments. The signature of SendEmptyResponse also stays: it still takes a status line and a string of extra fields, so its callers pass StatusLine and FieldLine results where they pass literals now. ConnectionField remains a member, since it reads keepAlive_.

The order of the fields needs care. A 206 head currently has Accept-Ranges, Content-Length, Content-Range and Cache-Control, while a 200 with a known length has Content-Length first and Accept-Ranges second. Using one order for both would be tidier, and HTTP attaches no meaning to it, but a test or a player may compare the whole head. AddBodyFields therefore keeps the two orders as they are and says so in its comment.

Take a resource of 1000 bytes and a request with "bytes=0-99". The present code sets status to 206, rangeStart_ to 0 and rangeEnd_ to 100, then writes a Content-Length of 100 and a Content-Range of "bytes 0-99/1000". With the plan, start is 0, end is 100 and total is 1000. The length is end minus start, again 100, and the last byte is end minus one, again 99, so the text comes out the same.

For the same resource, "bytes=2000-" selects no byte. Today that is answered with 416 and "Content-Range: bytes */1000", and the function returns 416 without assigning rangeStart_ or rangeEnd_. The new code checks plan.status before it copies the span, so those members are still left alone on this path. ContentRange writes the asterisk form for status 416 and the first-last form otherwise. Subtracting one from end is safe there, because a satisfiable range always has a last byte and end is one past it.

A resource that is still growing is the third case. LiveHttpServer calls SetNoContentLength with whether its current file is incomplete, so this path is in real use. The head then has only Cache-Control among the body fields, and both range members become 0. A default BodyPlan expresses exactly that: status 200, no known length, and zeros for the span. EndPosition is still not called on this path, which matters because it walks the chain of components.

An ignored range, and a request without one, both have to give the whole resource. PlanBody receives a null pointer when hasRange_ is false and returns the full span at once. Otherwise it calls ByteRange::Resolve with the same Lenient syntax as now, and a result that is neither satisfiable nor unsatisfiable keeps status 200 with start 0 and end equal to total. An empty resource without a range still announces a Content-Length of 0.

The last part of StartResponse does not need to change. It takes a mutable std::string named head, because the text may be swapped into heldHead_ and go out later with the first body bytes. Finish returns such a string, so the code that holds or sends the head keeps working with it. I also keep a local named status, since DoResponseStarted receives it afterwards.

SendEmptyResponse has one ordering that must survive: close clears keepAlive_ before ConnectionField is read, so a closing answer says "Connection: close". I keep that statement first and build the head after it. For a 405 the result is still the status line, then "Allow: GET, HEAD", then "Content-Length: 0", then the connection field and the blank line. The 416 field no longer needs SV::StringFormat, so its include goes as well; std::to_string, already used for the other numbers, writes the same decimal digits.

Tests should pin whole heads and not fragments. The useful cases are a plain 200, a 206 from "bytes=0-99", a 416 from a range past the end, a growing resource, and one empty answer that keeps the connection beside one that closes it. Comparing complete strings catches a lost line end or a swapped field, which are the mistakes a rewrite like this could make. The cases for held heads and for HEAD requests probably need no new expectations, because they start from the same text.

@@ -4,7 +4,6 @@
 
 #include "SVLibrary/Http/ByteRange.h"
 #include "SVLibrary/Output/DebugPrint.h"
-#include "SVLibrary/Util/StringFormat.h"
 #include "engine/core/Pump.h"
 #include "engine/core/Session.h"
 #include "engine/serve/HTTPRequestReader.h"
@@ -24,6 +23,99 @@
 const size_t kMaxHeldPieces = IOV_MAX;
 // The room for held pieces kept from one send to the next.
 const size_t kKeptPieceRoom = 64;
+
+// Ends the status line, each field and the head itself.
+const char kLineEnd[] = "\r\n";
+
+// The phrase of each status the server answers with; empty for any other.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
+        case 431: return "Request Header Fields Too Large";
+        case 503: return "Service Unavailable";
+    }
+    return "";
+}
+
+// The first line of a response, without its line end.
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
+}
+
+// One header field with its line end.
+std::string FieldLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + kLineEnd;
+}
+
+// Collects a response head: the status line, then its fields in the order they are added.
+class ResponseHead {
+public:
+    explicit ResponseHead(const std::string& statusLine) : text_(statusLine + kLineEnd) {}
+
+    void Add(const char* name, const std::string& value) { text_ += FieldLine(name, value); }
+    // Fields made by FieldLine already; may be empty.
+    void AddLines(const std::string& lines) { text_ += lines; }
+    // The whole head, with the blank line that ends it.
+    std::string Finish() const { return text_ + kLineEnd; }
+
+private:
+    std::string text_;
+};
+
+// What the answer to a GET or a HEAD covers. As made: a resource whose length is not known.
+struct BodyPlan {
+    int status = 200;
+    bool lengthKnown = false;
+    uint64_t start = 0;
+    uint64_t end = 0;    // one past the last body byte; start and end mean nothing for a 416
+    uint64_t total = 0;  // the size of the resource
+};
+
+// The plan for a resource of total bytes; rangeValue is the Range asked for, null without one.
+BodyPlan PlanBody(const std::string* rangeValue, uint64_t total) {
+    BodyPlan plan;
+    plan.lengthKnown = true;
+    plan.end = total;
+    plan.total = total;
+    if (rangeValue == nullptr) return plan;
+    const SV::ByteRange range =
+        SV::ByteRange::Resolve(*rangeValue, total, SV::ByteRange::Syntax::Lenient);
+    if (range.GetKind() == SV::ByteRange::Kind::Satisfiable) {
+        plan.status = 206;
+        plan.start = range.First();
+        plan.end = range.Last() + 1;
+    } else if (range.GetKind() == SV::ByteRange::Kind::Unsatisfiable) {
+        plan.status = 416;
+    }
+    return plan;
+}
+
+// The Content-Range value of a 206 or a 416.
+std::string ContentRange(const BodyPlan& plan) {
+    const std::string span =
+        plan.status == 416 ? std::string("*")
+                           : std::to_string(plan.start) + "-" + std::to_string(plan.end - 1);
+    return "bytes " + span + "/" + std::to_string(plan.total);
+}
+
+// The fields that describe the body of a 200 or a 206; each status keeps its own order.
+void AddBodyFields(const BodyPlan& plan, ResponseHead* head) {
+    if (plan.status == 206) {
+        head->Add("Accept-Ranges", "bytes");
+        head->Add("Content-Length", std::to_string(plan.end - plan.start));
+        head->Add("Content-Range", ContentRange(plan));
+    } else if (plan.lengthKnown) {
+        head->Add("Content-Length", std::to_string(plan.total));
+        head->Add("Accept-Ranges", "bytes");
+    }
+    head->Add("Cache-Control", "no-store");
+}
 
 }  // namespace
 
@@ -85,7 +177,7 @@
                 ++serial_;
                 input_.clear();
                 SetState(ResponseWaiting);
-                SendEmptyResponse("HTTP/1.1 431 Request Header Fields Too Large", "", true);
+                SendEmptyResponse(StatusLine(431), "", true);
             }
             break;  // the rest of the head is still to come
         }
@@ -115,7 +207,7 @@
     sentPosition_ = 0;
     uint64_t bodyLength = 0;
     if (!valid || !reader.GetContentLength(&bodyLength)) {
-        SendEmptyResponse("HTTP/1.1 400 Bad Request", "", true);
+        SendEmptyResponse(StatusLine(400), "", true);
         return;
     }
     bodyToSkip_ = bodyLength;
@@ -127,7 +219,7 @@
                                   : !reader.HasHeader("Host") ||
                                         HTTPRequestReader::IsLoopbackHost(reader.GetHeader("Host"));
     if (!loopbackHost) {
-        SendEmptyResponse("HTTP/1.1 403 Forbidden", "", true);
+        SendEmptyResponse(StatusLine(403), "", true);
         return;
     }
     // A body sent in chunks cannot be skipped without reading it: the connection ends with
@@ -144,58 +236,30 @@
         if (state_ == ResponseWaiting) Pump::NoteWaitingForPost();
         return;
     }
-    SendEmptyResponse("HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD\r\n", false);
+    SendEmptyResponse(StatusLine(405), FieldLine("Allow", "GET, HEAD"), false);
 }
 
 void HTTPServerInternal::ProcessRequest() { StartResponse(); }
 
 int HTTPServerInternal::StartResponse() {
     if (state_ != ResponseWaiting) return 0;
-    int status = 200;
-    std::string head;
-    if (noContentLength_) {
-        rangeStart_ = 0;
-        rangeEnd_ = 0;
-        head = "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n";
-    } else {
+    BodyPlan plan;
+    if (!noContentLength_) {
         const uint64_t total = EndPosition();
-        const SV::ByteRange range =
-            hasRange_ ? SV::ByteRange::Resolve(range_, total, SV::ByteRange::Syntax::Lenient)
-                      : SV::ByteRange();
-        if (range.GetKind() == SV::ByteRange::Kind::Unsatisfiable) {
-            SendEmptyResponse("HTTP/1.1 416 Range Not Satisfiable",
-                              (SV::StringFormat("Content-Range: bytes */%1%\r\n") % total).Str(),
-                              false);
-            return 416;
-        }
-        if (range.GetKind() == SV::ByteRange::Kind::Satisfiable) {
-            status = 206;
-            rangeStart_ = range.First();
-            rangeEnd_ = range.Last() + 1;
-            head = "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: ";
-            head += std::to_string(rangeEnd_ - rangeStart_);
-            head += "\r\nContent-Range: bytes ";
-            head += std::to_string(rangeStart_);
-            head += '-';
-            head += std::to_string(range.Last());
-            head += '/';
-            head += std::to_string(total);
-            head += "\r\nCache-Control: no-store\r\n";
-        } else {
-            rangeStart_ = 0;
-            rangeEnd_ = total;
-            head = "HTTP/1.1 200 OK\r\nContent-Length: ";
-            head += std::to_string(total);
-            head += "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n";
-        }
-    }
-    if (!contentType_.empty()) {
-        head += "Content-Type: ";
-        head += contentType_;
-        head += "\r\n";
-    }
-    head += ConnectionField();
-    head += "\r\n";
+        plan = PlanBody(hasRange_ ? &range_ : nullptr, total);
+    }
+    if (plan.status == 416) {
+        SendEmptyResponse(StatusLine(416), FieldLine("Content-Range", ContentRange(plan)), false);
+        return 416;
+    }
+    const int status = plan.status;
+    rangeStart_ = plan.start;
+    rangeEnd_ = plan.end;
+    ResponseHead response(StatusLine(status));
+    AddBodyFields(plan, &response);
+    if (!contentType_.empty()) response.Add("Content-Type", contentType_);
+    response.AddLines(ConnectionField());
+    std::string head = response.Finish();
     // A head whose body follows waits for the body's first part, to go out with it in one send
     // at the end of this pass (a packet and a wake-up of the player fewer per response), when
     // the pass is sure to send what it holds.
@@ -310,21 +374,22 @@
 
 void HTTPServerInternal::SendNotFound() {
     if (state_ != ResponseWaiting) return;
-    SendEmptyResponse("HTTP/1.1 404 Not Found", "", false);
+    SendEmptyResponse(StatusLine(404), "", false);
 }
 
 void HTTPServerInternal::SendUnavailable() {
     if (state_ != ResponseWaiting) return;
-    SendEmptyResponse("HTTP/1.1 503 Service Unavailable", "", true);
+    SendEmptyResponse(StatusLine(503), "", true);
 }
 
 void HTTPServerInternal::SendEmptyResponse(const std::string& statusLine, const std::string& fields,
                                            bool close) {
     if (close) keepAlive_ = false;
-    if (!Send(statusLine + "\r\n" + fields + "Content-Length: 0\r\n" + ConnectionField() +
-              "\r\n")) {
-        return;
-    }
+    ResponseHead head(statusLine);
+    head.AddLines(fields);
+    head.Add("Content-Length", "0");
+    head.AddLines(ConnectionField());
+    if (!Send(head.Finish())) return;
     SetState(ResponseSending);
     FinishResponse();
 }
@@ -368,7 +433,7 @@
 void HTTPServerInternal::DoResponseFinished() {}
 
 std::string HTTPServerInternal::ConnectionField() const {
-    return keepAlive_ ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n";
+    return FieldLine("Connection", keepAlive_ ? "Keep-Alive" : "close");
 }
 
 bool HTTPServerInternal::Send(const std::string& bytes) {
